When a fatal check fails in the middle of a Folioweld dialog test, the test body returns while the dialog is still running on its driver thread. The dialog object is then destroyed under that thread, and the driver waits for a thread that has no reason to end, so one failed check can hang the whole test program. In the tests that make fatal checks during a session, leaving early should still close the dialog, even with a file dialog, a message or the width dialog open over it. Passing tests should behave as before, and the early ending needs its own test.

A session in these tests has two sides. `Start` runs the dialog on a thread of the `HeadlessDriver`, and the test thread clicks and checks until it calls `Exit`, which ends the dialog and joins that thread with `EXPECT_EQ(driver.Join(thread_), kIdCancel)`. That works as long as the test body reaches its last line.

A gtest `ASSERT` breaks that assumption, because on failure it returns from the function it stands in. The width dialog test shows it plainly: after `Start` it asserts that the click on `kIdcResolution` worked, and then that `OwnedDialog(main)` is not null. If either check fails, the body returns at once and `Exit` never runs. The start-up test has the same shape with its assertion on `GetMyDocumentsFolder`.

What follows is worse than a missing click. Locals are destroyed in reverse order of declaration, so `dlg` goes first, while `DoModal` is still running on the driver thread and using that object. Then the driver is destroyed. Its header says that the destructor joins the threads it started and that they must end. This thread is waiting for input that nobody sends any more, so the join has nothing to wait for.

Take `OwnedDialog(main)` returning null after the click on `kIdcResolution`. Under the present lines `ASSERT_NE(width, nullptr)` records its failure and returns, `dlg` is destroyed under a live modal loop, and the driver's destructor probably never comes back. The failure may be printed, but the later tests don't get their turn. With the guard in place, the same null leads to a return, the guard finds the thread unfinished and nothing open over the main dialog, clicks `kIdCancel` on it and joins, and only then are `dlg` and `driver` destroyed.

Turning the assertions into `EXPECT` would avoid the early return, but it is the wrong trade. The lines after such a check use the value it protects, so the test would go on with a null handle and produce a string of misleading failures. The assertions are right to stop the body; what is missing is cleanup that runs on every way out.

`TearDown` looks like the natural home for cleanup, but it comes too late. It runs after the test body has returned, when `driver` and `dlg`, both locals of that body, are already gone. The cleanup has to run in the same scope and before those two are destroyed, which means a local object declared after them. So I add a small `SessionGuard` to the fixture whose destructor calls a new helper, `EndSession`.

`EndSession` begins by asking `driver.Finished(thread_)`. On the ordinary path `Exit` has already joined the thread, so the guard returns without touching anything, and a passing test sees no extra click. The same check covers a dialog that could not be created: `DoModal` then returns by itself, and a null `main` never reaches the search for owned dialogs, where null would match windows without an owner.

If the thread is still running, something may be open over the main dialog, and a modal dialog disables its owner, so a click on Exit would do nothing. The file dialog is one such case. The driver has `OpenCommonDialog` and `CancelCommonDialog` for it, so `EndSession` cancels it first. That also helps when `Add` stops halfway, since its own assertions return only from the helper and can leave that dialog waiting.

The other possibilities are Folioweld's own dialogs, which `OwnedDialog` finds whether they are messages or the width dialog. I close them with `kIdOk` and not with Cancel, because OK is the button that the sessions already press on both kinds. The width dialog may refuse a value out of range, but it then puts the nearest bound in the field, so a second OK should be accepted. The width this saves goes into the test's own scratch settings, where it does no harm.

One OK is not always enough. A picture 1 pixel wide and 70000 high fails while the run is busy, and answering that message lets the run go on to its closing message. So `EndSession` looks again after each click. I bound the loop at eight rounds, well above the two that I expect a failed run or a refused width to need, so a dialog that keeps coming back can't turn the cleanup into an endless loop of its own.

After that it calls `Exit`, which keeps a single way of ending the dialog and a single check on its result. If the dialog still refuses to close, `Join` gives up after its real-time limit, and the expectation in `Exit` adds a failure saying so. The driver's destructor would then still wait, but the output at least names the cause.

The guard must be declared after `driver` and `dlg`, and as early as possible after `Start`, because a check placed before it would still be unprotected. I put it in the five tests whose bodies make fatal checks while a dialog may still be up: the skipped picture, the refused conversion, the busy run, the width dialog and the start-up settings. Their `Exit` calls stay, since they check the ordinary ending. Copying the guard is deleted, because it holds references to the session's locals.

This cleanup runs only when something has already gone wrong, so without a test it could break unnoticed. The new test leaves an inner scope on purpose without calling `Exit`, once with nothing open, once with the file dialog, once with the width dialog and once with the message of a busy run. Before leaving, it checks that the expected dialog really is open and that the thread hasn't finished, so a case can't pass because its setup did nothing.

After the inner scope it expects `driver.Finished(thread_)` to be true while `driver` and `dlg` still exist. That is the property the cleanup has to provide: the thread ends before the objects it uses are destroyed. For the busy run, the guard answers the failure message, then the closing message, then clicks Exit, and `Join` gives `kIdCancel`. Using real sessions and not a deliberately failed assertion keeps the test green and still exercises the same destructor path.

@@ -230,6 +230,40 @@
     // than by Cancel shows up as a different result.
     EXPECT_EQ(driver.Join(thread_), kIdCancel);
   }
+
+  // Ends a session from whatever state it was left in. One that Exit has already ended, or whose
+  // dialog never opened, is left alone.
+  void EndSession(HeadlessDriver& driver, Hwnd main) {
+    if (driver.Finished(thread_)) return;
+    // A dialog open over the main one keeps it disabled, so all of them go before Exit is clicked.
+    if (driver.OpenCommonDialog()) driver.CancelCommonDialog();
+    // OK closes the messages and the width dialog alike. It can take more than one: a message may
+    // be followed by the next, and a width out of range is corrected before it is accepted. The
+    // bound stops the loop, should a dialog keep coming back.
+    for (int i = 0; i < 8; ++i) {
+      Hwnd dialog = OwnedDialog(main);
+      if (!dialog) break;
+      driver.ClickControl(dialog, kIdOk);
+    }
+    Exit(driver, main);
+  }
+
+  // Ends the session when its scope is left, also by a failed ASSERT, which returns from the test
+  // before its Exit. Declared after the driver and the dialog, it goes before them, so the dialog's
+  // thread has ended by the time they are destroyed.
+  class SessionGuard {
+   public:
+    SessionGuard(FolioweldTest& test, HeadlessDriver& driver, Hwnd main)
+        : test_(test), driver_(driver), main_(main) {}
+    ~SessionGuard() { test_.EndSession(driver_, main_); }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+   private:
+    FolioweldTest& test_;
+    HeadlessDriver& driver_;
+    Hwnd main_;
+  };
 
   // The three folders are separate so that a test can ask whether the save folder is empty without
   // finding pictures or settings in it.
@@ -324,6 +358,7 @@
     HeadlessDriver driver;
     CMainDlg dlg(program_folder_);
     Hwnd main = Start(driver, dlg);
+    const SessionGuard guard(*this, driver, main);
     Add(driver, main, {a, b, wide});
     std::vector<int> states;
     driver.ClickControl(main, kIdcConvert);
@@ -356,6 +391,7 @@
   HeadlessDriver driver;
   CMainDlg dlg(program_folder_);
   Hwnd main = Start(driver, dlg);
+  const SessionGuard guard(*this, driver, main);
   std::vector<std::u16string> messages;
   // With nothing in the list the run stops at its message, so there is no document to read.
   EXPECT_TRUE(Convert(driver, main, "a", &messages).empty());
@@ -393,6 +429,7 @@
   HeadlessDriver driver;
   CMainDlg dlg(program_folder_);
   Hwnd main = Start(driver, dlg);
+  const SessionGuard guard(*this, driver, main);
   Add(driver, main, {first, tall});
   driver.ClickControl(main, kIdcConvert);
   // Fetched directly and not through AnswerMessages, because the message has to stay open to keep
@@ -503,11 +540,58 @@
   Exit(driver, main);
 }
 
+// A scope left before Exit, as a failed ASSERT leaves it, still ends its
+// dialog, whatever is open over it.
+TEST_F(FolioweldTest, ScopeLeftBeforeExitStillEndsTheDialog) {
+  const std::string small = Bmp("a.bmp", Plain(20, 30, kRed));
+  // Taller than any page, so its message opens while the run is busy.
+  const std::string high = Bmp("b.bmp", Plain(1, 70000, kBlue));
+  struct Case {
+    const char* what;
+    // Each checks that its dialog did open, or the case would prove no more than the first one.
+    std::function<void(HeadlessDriver&, Hwnd)> leave_open;
+  };
+  const Case cases[] = {
+      {"nothing open", [](HeadlessDriver&, Hwnd) {}},
+      {"the file dialog open",
+       [](HeadlessDriver& driver, Hwnd main) {
+         driver.ClickControl(main, kIdcAdd);
+         EXPECT_NE(driver.OpenCommonDialog(), nullptr);
+       }},
+      {"the width dialog open",
+       [&](HeadlessDriver& driver, Hwnd main) {
+         driver.ClickControl(main, kIdcResolution);
+         EXPECT_NE(OwnedDialog(main), nullptr);
+       }},
+      {"the message of a busy run open",
+       [&](HeadlessDriver& driver, Hwnd main) {
+         Add(driver, main, {small, high});
+         driver.ClickControl(main, kIdcConvert);
+         EXPECT_NE(OwnedDialog(main), nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessDriver driver;
+    CMainDlg dlg(program_folder_);
+    {
+      Hwnd main = Start(driver, dlg);
+      const SessionGuard guard(*this, driver, main);
+      ASSERT_NE(main, nullptr);
+      c.leave_open(driver, main);
+      EXPECT_FALSE(driver.Finished(thread_));
+    }
+    // The thread has ended while the driver and the dialog it uses still exist.
+    EXPECT_TRUE(driver.Finished(thread_));
+  }
+}
+
 TEST_F(FolioweldTest, WidthDialogKeepsTheWidthInRange) {
   const std::string tall = Bmp("tall.bmp", Plain(700, 900, kGreen));
   HeadlessDriver driver;
   CMainDlg dlg(program_folder_);
   Hwnd main = Start(driver, dlg);
+  const SessionGuard guard(*this, driver, main);
   ASSERT_TRUE(driver.ClickControl(main, kIdcResolution));
   Hwnd width = OwnedDialog(main);
   ASSERT_NE(width, nullptr);
@@ -550,6 +634,7 @@
   HeadlessDriver driver;
   CMainDlg dlg(program_folder_);
   Hwnd main = Start(driver, dlg);
+  const SessionGuard guard(*this, driver, main);
   std::u16string documents;
   ASSERT_TRUE(GetMyDocumentsFolder(documents));
   EXPECT_EQ(GetWindowText(GetDlgItem(main, kIdcSaveFolder)), documents);
